In D3d9AdapterCheckItem, each As accessor and each CheckAs method spells out for itself which operand type it tests and which union member it then reads. Nothing ties the two together. A method that tested one type and read the member of another could still compile, and would return or compare the wrong bytes. We want the pairing of type and member stated in one place for these sixteen methods, and the type test made inseparable from the read. Results must stay exactly as they are, including the neutral values on a mismatch and the operators each type supports.

The item keeps its operand in a union, and m_eType says which member is in use. Every As accessor and every CheckAs method therefore has two things to get right: it must test m_eType against the proper constant, and it must read the member that belongs to that constant. Today each of the sixteen methods does both by hand, as in CheckType(D3D9_ADAPTER_PARAM_INT32) followed by m_value.int32.

The present lines are correct, so no wrong result needs mending. The weakness is that their correctness rests on sixteen separate pairings that the compiler mostly cannot verify. The return type of AsInt32 would accept m_value.float32 through an implicit conversion. The guard and the read are also two independent expressions, so one can be changed or left out without the other.

DWORD and UINT show the risk best. In the Linux layer both are std::uint32_t, so swapping dword and uint in an accessor or a check gives no type error at all. With two 32-bit members at the same address, tests on that platform would probably not notice either. That makes a single, readable statement of the pairing worth having.

I want something close to what std::get_if does for a std::variant: ask for an operand by its type constant, and get a pointer to it or null. MemberOf holds the pairing as a chain of if constexpr branches, one per constant. FindOperand compares the item's type with the requested constant and returns either the address of that member or nullptr. A method then names its constant once, and the test comes with the pointer.

Replacing the union with std::variant is the obvious alternative, but the union is declared in the header, and the header stays as it is. A variant would also need care with alternatives of equal type, because DWORD and unsigned int coincide on Linux and std::get by type would be ill-formed there. For the same reason I do not choose the member from the C++ type of the operand. The enum constant is the only key that is distinct on each platform.

The Value union is private to the class, so a free function in the unnamed namespace cannot name it. It can still deduce it, because access control applies to the name and not to the type. MemberOf and FindOperand therefore take the union as a template parameter, and the member functions simply pass m_value. This avoids declaring any new private member.

The last branch of MemberOf carries a static_assert that the constant is D3D9_ADAPTER_PARAM_GUID. Without it, a constant added to the enum later would fall silently into the guid branch as soon as someone requested it. With it, such a request fails to compile until the new type gets its own branch.

For the accessors, ValueOrZero turns the pointer into the documented result: the operand itself, or a value-initialised T. For int, DWORD, unsigned int, long long, float and double, T{} is zero, the same as the literals returned now, and for GUID it is the GUID{} already used. AsString needs its own line because its neutral result is an empty string and not a null pointer, which callers rely on: AdapterRuleValue.cpp compares the result of AsString directly with a std::string.

For the six numeric checks, HoldsOperand takes the operator, the fact and the pointer. A null pointer gives false, which is the present answer to a type mismatch. Otherwise std::is_integral_v<T> selects HoldsInteger or HoldsOrdered, so the bit tests remain available to the integer types and remain false for float and double. The fact and the pointer must agree on T, so passing a float fact with a pointer to the double member does not compile.

CheckAsString and CheckAsGUID keep their own bodies, because their comparisons really are different. Strings go through strcmp and compare its sign with zero, and a null fact still fails before strcmp is reached. GUIDs are compared with memcmp and accept only EQUAL and NOT_EQUAL. Folding these two into HoldsOperand would add special cases to a helper that is simple precisely because it handles numbers only. Both now obtain their operand from FindOperand, so they share the type test with the others.

As an example, take an item set as a float with value 1.5f. AsFloat gives 1.5f and AsInt32 gives 0 under the present lines, because CheckType fails before int32 is touched. Under the new lines FindOperand returns null for D3D9_ADAPTER_PARAM_INT32, and ValueOrZero gives 0 again. Had AsInt32 tested the float constant by mistake and still read int32, the result would have been 1069547520, the bit pattern 0x3FC00000. That is the sort of slip the new arrangement leaves no room for in these methods.

For a check, take a DWORD item with operand 0x04 and the operator AND_ANY. CheckAsDWORD(0x06) is true today, since 0x06 & 0x04 is nonzero, and CheckAsUINT(0x06) is false because the type differs. Afterwards the first call gets a pointer to dword and reaches HoldsInteger with the same two numbers, while the second gets null and returns false. For a float item with AND_ANY, HoldsOrdered is still the function reached, and its default case still answers false. NaN needs no handling of its own either, because the same built-in comparisons run as before.

FindOperand forms the address of a member only when the type matches, and the value is read only after the null test. I leave the way operands are written alone. The setters receive the type and the member in one step and have no mismatch case to answer, so they would gain little; that is my reading of their role, and it is worth confirming when the change is reviewed. The new code needs the type_traits header and C++17. The tools code already calls value_or in the manner of std::optional, so the language level is probably in place.

Tests should pin down the whole matrix and not just the diagonal. For each of the eight types, the test sets an item with a nonzero operand and calls all eight accessors, expecting the operand from one and the neutral value from the other seven. It then does the same with the checks under EQUAL, expecting true from the matching method alone. The DWORD and UINT rows matter most, since the compiler helps least there. A few cases with AND_ANY on float, double, string and GUID items should confirm false, and a null fact passed to CheckAsString should stay false even with NOT_EQUAL.

@@ -3,12 +3,14 @@
  * value kept in a union. The SetAs methods go through Set to overwrite all three and the matching
  * union member. The As accessors return the value only when the stored type matches, and a zero
  * value otherwise. The CheckAs methods compare an actual fact with the value using the stored
- * comparison, and fail on any type mismatch. ValueToString renders the value for reports.
+ * comparison, and fail on any type mismatch. Both reach the union through FindOperand, which tests
+ * the type first. ValueToString renders the value for reports.
  */
 #include "velm/D3d9AdapterCheckItem.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace velm {
 namespace {
@@ -49,6 +51,55 @@
     }
 }
 
+// Pairs each operand type with the union member that holds it. The key is the enum constant and not
+// the C++ type, because DWORD and unsigned int are the same type on some platforms. The union is
+// private to the item, so its type is deduced.
+template <D3d9AdapterParamType kType, typename Value>
+const auto& MemberOf(const Value& value) {
+    if constexpr (kType == D3D9_ADAPTER_PARAM_STRING) {
+        return value.text;
+    } else if constexpr (kType == D3D9_ADAPTER_PARAM_INT32) {
+        return value.int32;
+    } else if constexpr (kType == D3D9_ADAPTER_PARAM_DWORD) {
+        return value.dword;
+    } else if constexpr (kType == D3D9_ADAPTER_PARAM_UINT) {
+        return value.uint;
+    } else if constexpr (kType == D3D9_ADAPTER_PARAM_INT64) {
+        return value.int64;
+    } else if constexpr (kType == D3D9_ADAPTER_PARAM_FLOAT) {
+        return value.float32;
+    } else if constexpr (kType == D3D9_ADAPTER_PARAM_DOUBLE) {
+        return value.float64;
+    } else {
+        static_assert(kType == D3D9_ADAPTER_PARAM_GUID, "operand type without a union member");
+        return value.guid;
+    }
+}
+
+// Returns the address of the member for kType when the item's type is kType, and null otherwise, so
+// the type test cannot be separated from the read.
+template <D3d9AdapterParamType kType, typename Value>
+auto FindOperand(D3d9AdapterParamType type, const Value& value) {
+    return type == kType ? &MemberOf<kType>(value) : nullptr;
+}
+
+// Returns the operand, or a zero value when FindOperand found none.
+template <typename T>
+T ValueOrZero(const T* operand) {
+    return operand != nullptr ? *operand : T{};
+}
+
+// Compares a number with the operand, and fails when FindOperand found none. Only integers support
+// the bit tests.
+template <typename T>
+bool HoldsOperand(D3d9AdapterParamCompare compare, T actual, const T* operand) {
+    if constexpr (std::is_integral_v<T>) {
+        return operand != nullptr && HoldsInteger(compare, actual, *operand);
+    } else {
+        return operand != nullptr && HoldsOrdered(compare, actual, *operand);
+    }
+}
+
 }  // namespace
 
 // The default pairs the driver-version command with the string type, which differs from that
@@ -147,78 +198,81 @@
 const char* D3d9AdapterCheckItem::AsString() {
     // A type mismatch gives a neutral value instead of reading another union member: an empty
     // string here, and zero or an all-zero GUID in the accessors below.
-    return CheckType(D3D9_ADAPTER_PARAM_STRING) ? m_value.text : "";
+    const auto text = FindOperand<D3D9_ADAPTER_PARAM_STRING>(m_eType, m_value);
+    return text != nullptr ? *text : "";
 }
 
 int D3d9AdapterCheckItem::AsInt32() {
-    return CheckType(D3D9_ADAPTER_PARAM_INT32) ? m_value.int32 : 0;
+    return ValueOrZero(FindOperand<D3D9_ADAPTER_PARAM_INT32>(m_eType, m_value));
 }
 
 DWORD D3d9AdapterCheckItem::AsDWORD() {
-    return CheckType(D3D9_ADAPTER_PARAM_DWORD) ? m_value.dword : 0;
+    return ValueOrZero(FindOperand<D3D9_ADAPTER_PARAM_DWORD>(m_eType, m_value));
 }
 
 unsigned int D3d9AdapterCheckItem::AsUINT() {
-    return CheckType(D3D9_ADAPTER_PARAM_UINT) ? m_value.uint : 0;
+    return ValueOrZero(FindOperand<D3D9_ADAPTER_PARAM_UINT>(m_eType, m_value));
 }
 
 long long D3d9AdapterCheckItem::AsInt64() {
-    return CheckType(D3D9_ADAPTER_PARAM_INT64) ? m_value.int64 : 0;
+    return ValueOrZero(FindOperand<D3D9_ADAPTER_PARAM_INT64>(m_eType, m_value));
 }
 
 float D3d9AdapterCheckItem::AsFloat() {
-    return CheckType(D3D9_ADAPTER_PARAM_FLOAT) ? m_value.float32 : 0.0f;
+    return ValueOrZero(FindOperand<D3D9_ADAPTER_PARAM_FLOAT>(m_eType, m_value));
 }
 
 double D3d9AdapterCheckItem::AsDouble() {
-    return CheckType(D3D9_ADAPTER_PARAM_DOUBLE) ? m_value.float64 : 0.0;
+    return ValueOrZero(FindOperand<D3D9_ADAPTER_PARAM_DOUBLE>(m_eType, m_value));
 }
 
 GUID D3d9AdapterCheckItem::AsGUID() {
-    return CheckType(D3D9_ADAPTER_PARAM_GUID) ? m_value.guid : GUID{};
+    return ValueOrZero(FindOperand<D3D9_ADAPTER_PARAM_GUID>(m_eType, m_value));
 }
 
 bool D3d9AdapterCheckItem::CheckAsString(const char* actual) {
     // The sign of strcmp is compared with zero, so GREATER means actual sorts after the stored
     // text. Bit-test comparisons reach HoldsOrdered's default and fail, and a null actual never
     // passes.
-    return CheckType(D3D9_ADAPTER_PARAM_STRING) && actual != nullptr &&
-           HoldsOrdered(m_eCompare, std::strcmp(actual, m_value.text), 0);
+    const auto text = FindOperand<D3D9_ADAPTER_PARAM_STRING>(m_eType, m_value);
+    return text != nullptr && actual != nullptr &&
+           HoldsOrdered(m_eCompare, std::strcmp(actual, *text), 0);
 }
 
 bool D3d9AdapterCheckItem::CheckAsInt32(int actual) {
-    return CheckType(D3D9_ADAPTER_PARAM_INT32) && HoldsInteger(m_eCompare, actual, m_value.int32);
+    return HoldsOperand(m_eCompare, actual, FindOperand<D3D9_ADAPTER_PARAM_INT32>(m_eType, m_value));
 }
 
 bool D3d9AdapterCheckItem::CheckAsDWORD(DWORD actual) {
-    return CheckType(D3D9_ADAPTER_PARAM_DWORD) && HoldsInteger(m_eCompare, actual, m_value.dword);
+    return HoldsOperand(m_eCompare, actual, FindOperand<D3D9_ADAPTER_PARAM_DWORD>(m_eType, m_value));
 }
 
 bool D3d9AdapterCheckItem::CheckAsUINT(unsigned int actual) {
-    return CheckType(D3D9_ADAPTER_PARAM_UINT) && HoldsInteger(m_eCompare, actual, m_value.uint);
+    return HoldsOperand(m_eCompare, actual, FindOperand<D3D9_ADAPTER_PARAM_UINT>(m_eType, m_value));
 }
 
 bool D3d9AdapterCheckItem::CheckAsInt64(long long actual) {
-    return CheckType(D3D9_ADAPTER_PARAM_INT64) && HoldsInteger(m_eCompare, actual, m_value.int64);
+    return HoldsOperand(m_eCompare, actual, FindOperand<D3D9_ADAPTER_PARAM_INT64>(m_eType, m_value));
 }
 
 bool D3d9AdapterCheckItem::CheckAsFloat(float actual) {
     // Floating-point operands use only exact ordering comparisons. A NaN actual fails every
     // comparison except NOT_EQUAL.
-    return CheckType(D3D9_ADAPTER_PARAM_FLOAT) && HoldsOrdered(m_eCompare, actual, m_value.float32);
+    return HoldsOperand(m_eCompare, actual, FindOperand<D3D9_ADAPTER_PARAM_FLOAT>(m_eType, m_value));
 }
 
 bool D3d9AdapterCheckItem::CheckAsDouble(double actual) {
-    return CheckType(D3D9_ADAPTER_PARAM_DOUBLE) && HoldsOrdered(m_eCompare, actual, m_value.float64);
+    return HoldsOperand(m_eCompare, actual, FindOperand<D3D9_ADAPTER_PARAM_DOUBLE>(m_eType, m_value));
 }
 
 bool D3d9AdapterCheckItem::CheckAsGUID(GUID actual) {
-    if (!CheckType(D3D9_ADAPTER_PARAM_GUID)) {
+    const GUID* const operand = FindOperand<D3D9_ADAPTER_PARAM_GUID>(m_eType, m_value);
+    if (operand == nullptr) {
         return false;
     }
     // GUIDs are compared bytewise and support only EQUAL and NOT_EQUAL; every other comparison
     // returns false.
-    const bool equal = std::memcmp(&actual, &m_value.guid, sizeof actual) == 0;
+    const bool equal = std::memcmp(&actual, operand, sizeof actual) == 0;
     return (m_eCompare == D3D9_ADAPTER_COMPARE_EQUAL && equal) ||
            (m_eCompare == D3D9_ADAPTER_COMPARE_NOT_EQUAL && !equal);
 }
